In "mdd", a matrix with fewer than two groups has no group pairs, so there is nothing to compare. Yet the reference loop still walks every partner row for every fixed row, and the time grows with the square of the row count for no result. Such matrices should finish in time proportional to their rows and still print the same bare CO, VA and ID lines, flushed row by row.

`_gene_participation` computes the number of group pairs `N` with `_nchoose2` and allocates one `stats_t` per pair. It then clears the records and calls `_deltadelta_by_row_pairs_with_row` once for each row. With one group, `_nchoose2(1)` is 0, and with no groups it is also 0. The existing comment already admits that there are no records in this case, but the only thing done about it is to ask `malloc` for one byte instead of zero. The kernel is still called, and its outer loop runs over all `m->rows` partners although no record exists that it could update.

The cost is easy to work out. For a matrix of 20000 rows in a single group, the kernel is called 20000 times and steps through 20000 rows each time, which makes 400 million passes through the partner loop. The result is known before the first pass. With the new lines, the same matrix takes 20000 short steps, each writing the three bare tags and flushing. With two groups, `N` is 1, and the allocation, the clearing and the kernel calls all go on as they do today.

I want the check in both functions. `_gene_participation` can answer the case before it allocates anything, so the one-byte workaround goes away: from two groups on there is at least one record, and the plain `BUFSIZE` is enough. The kernel is declared in the header and can be called on its own, so it should also return at once when `G` is below 2. A check in the kernel alone would remove the quadratic walk, but it would leave an allocation and a call per row that serve no purpose. The price of the separate path is that the three tags are written in a second place, which I accept because the text is short and fixed.

The output must not move, because this loop is the reference that the fast engine is held to byte for byte. For each row the new path writes `CO`, `VA` and `ID`, each on its own line with no tab or value after it, and then calls `_flush_or_die`. The ordinary path also flushes after each row, so a write error is still caught at the row where it happens. The normal printing code probably gives exactly these bytes when `N` is 0, and that is worth confirming with a direct comparison. A matrix with no rows prints nothing on the new path, since its loop body does not run.

A test should pin the exact text for a one-group matrix of a few rows: with three rows, it is `CO\nVA\nID\n` three times over. A second case with zero groups should give the same text. For the kernel, a call with one group should leave a record passed in by the caller untouched. A two-group matrix with a reversal belongs beside these, so that the boundary at two groups is held from both sides.

@@ -14,6 +14,10 @@
                                        stats_t *col_margin)
 {
     const int G = (int)m->groups;
+    // Without a second group there is no group pair and so no record to add to; walking the
+    // partner rows would only cost time.
+    if (G < 2)
+        return;
     const float *fixed = _row_ptr(m, R);
     const float *partner = _row_ptr(m, 0);
     for (uint32_t r = 0; r < m->rows; r++, partner += m->columns) {
@@ -63,11 +67,20 @@
 
 void _gene_participation(const rank_matrix_t *m, const rules_t &rules, FILE *out)
 {
+    // With fewer than two groups there are no records, so each line is its tag alone. Every row
+    // still gets its three lines and its own flush, but no partner row needs to be looked at.
+    if (m->groups < 2) {
+        for (uint32_t i = 0; i < m->rows; i++) {
+            fputs("CO\nVA\nID\n", out);
+            _flush_or_die(out);
+        }
+        return;
+    }
+    // From here on there is at least one group pair, so the records take up some memory and a
+    // null result from malloc means that it ran out.
     const int64_t N = _nchoose2((int)m->groups);
     const size_t BUFSIZE = (size_t)N * sizeof(stats_t);
-    // With fewer than two groups there are no records; asking for one byte keeps a null result
-    // from malloc(0) from being taken for lack of memory.
-    stats_t *col_margin = (stats_t *)malloc(BUFSIZE ? BUFSIZE : 1);
+    stats_t *col_margin = (stats_t *)malloc(BUFSIZE);
     if (!col_margin)
         _out_of_memory("the group-pair records of \"mdd\"");
     for (uint32_t i = 0; i < m->rows; i++) {
